When a `--benchmark_filter` skips some of the benchmarks, the closing summary still prints their times as 0.0 and computes ratios from them. A skipped benchmark can then look as if it met its target. The summary should mark unmeasured times and ratios as `n/a`; measured figures should print as they do today.

The summary at the end of `main` formats `load_ms`, `model_ms`, `writer_ms` and `raw_ms` directly and divides them without any check. These values come from `RunTimeReporter`, whose `milliseconds` returns 0 for a benchmark that did not run. Zero therefore stands for "not measured", but the summary prints it as a real time. A missing numerator is the worst case, because the ratio becomes 0.00 right beside a text such as "target <= 1.25" and reads as an excellent result.

Suppose only the raw loop runs and takes 1200 ms. The present lines print `position_writer_ms=0.0 raw_insert_loop_ms=1200.0 ratio=0.00 (target <= 1.25)`. With the new lines the same run prints `position_writer_ms=n/a raw_insert_loop_ms=1200.0 ratio=n/a (target <= 1.25)`. If instead the model takes 800 ms and the load is skipped, `ratio_to_load` is `inf` today, and it becomes `n/a` while `position_model_ms=800.0` stays.

I put the rule into two small helpers next to the benchmark functions: `time_text` for a single time and `ratio_text` for a quotient, which needs both of its times. The alternative is to leave out the lines of skipped benchmarks, but then the shape of the summary would depend on the filter, and a missing line says less than an explicit `n/a`. Keeping the keys and targets in place also means that anything reading the summary by key still finds them, although it has to accept `n/a` as a value after a partial run. The helpers keep one decimal for times and two for ratios, so a full run prints the same text as before.

The test is on the raw time and not on its rounded text, so a very short but measured run still prints 0.0. The bytes per token need no such treatment, since they come from `model` and `tokens` and not from a timed run. A check should cover a full run, a run without the load, a run without the writer, and a filter that matches nothing, where the present division of 0 by 0 gives a NaN and the new output is `n/a` for both ratios.

@@ -229,6 +229,22 @@
   write_fresh_files(state, [](const std::string& path) { raw_insert_positions(path, *g_model); });
 }
 
+// The reporter gives 0 for a benchmark that did not run, as when --benchmark_filter leaves it out;
+// such a time, and a ratio that needs it, reads "n/a" in the summary.
+std::string time_text(double ms) {
+  if (ms <= 0.0) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f", ms);
+  return text;
+}
+
+std::string ratio_text(double ms, double base_ms) {
+  if (ms <= 0.0 || base_ms <= 0.0) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", ms / base_ms);
+  return text;
+}
+
 }  // namespace
 
 // Order matters: the database, scratch folder, anchored profile, device structures and model are
@@ -279,16 +295,17 @@
                 devices.size(), static_cast<unsigned long long>(tokens));
     std::printf("occurrences=%zu members=%zu edges=%zu refinements=%zu\n", model.occurrence_count(),
                 model.member_count(), model.edge_count(), model.refinement_count());
-    std::printf("load_threads_4_ms=%.1f\n", load_ms);
+    std::printf("load_threads_4_ms=%s\n", time_text(load_ms).c_str());
     // A ratio of 0.8 means building the model for every device took 80% of one 4-thread load.
-    std::printf("position_model_ms=%.1f ratio_to_load=%.2f (target <= 1)\n", model_ms, model_ms / load_ms);
+    std::printf("position_model_ms=%s ratio_to_load=%s (target <= 1)\n", time_text(model_ms).c_str(),
+                ratio_text(model_ms, load_ms).c_str());
     // A profile with no tokens divides by 1 instead of 0.
     std::printf("position_model_bytes_per_token=%.1f (target <= 300)\n",
                 static_cast<double>(model.held_bytes()) / static_cast<double>(tokens == 0 ? 1 : tokens));
     // Writer time over raw-loop time; 1.25 means the writer takes a quarter longer than binding
     // the same rows by hand.
-    std::printf("position_writer_ms=%.1f raw_insert_loop_ms=%.1f ratio=%.2f (target <= 1.25)\n", writer_ms, raw_ms,
-                writer_ms / raw_ms);
+    std::printf("position_writer_ms=%s raw_insert_loop_ms=%s ratio=%s (target <= 1.25)\n",
+                time_text(writer_ms).c_str(), time_text(raw_ms).c_str(), ratio_text(writer_ms, raw_ms).c_str());
   } catch (const std::exception& error) {
     std::cerr << "error: " << error.what() << "\n";
     // Any exception from setup, a benchmark or SQLite ends the run with status 1 and its message.
